When a slider is so narrow that its thumb fills or exceeds the space between the left and right insets, it misbehaves. If the thumb is wider than that space, any value above 0 draws it to the left of the left inset. Dragging the thumb, or pressing the track, also silently resets the value to 0, so the setting is lost even after the slider is widened again.

In such a slider the thumb should rest at the left inset and pointer input should leave the value unchanged. Sliders with room to move must behave as they do now, and the parent must still receive its notifications.

The slider converts between value and thumb position in two places, and each computes the free distance for itself: the width minus both insets minus the thumb's width. PlaceThumb multiplies that distance by m_Value without checking its sign. SetValueFromPointer does check it, but treats a distance of zero or less as a reason to set m_Value to 0. So the two directions disagree about a slider whose thumb has no room, and neither answer is good.

Take a width of 30, insets of 10 and 10, a thumb 20 wide and a value of 0.5. The free distance is 30 - 10 - 10 - 20 = -10, so PlaceThumb puts the thumb at 10 + 0.5 * -10 = 5, which is five pixels to the left of the left inset. At value 1 it lands at 0. A larger value therefore moves the thumb further left, the reverse of what a slider should do. With the distance held at 0, both values give offset 10, which is where value 0 already puts the thumb.

The pointer side does more harm, because it loses data. With the same sizes, any pointer update that reaches SetValueFromPointer replaces 0.5 with 0 and then calls OnValueChanged, so the parent is told about a value the user did not choose. SetSize accepts whatever width the caller asks for, so a layout can make a slider this narrow for a while and widen it later. At a width of 200 the free distance is 160. Today the thumb then sits at 10, because the value has become 0; if the value survives, it sits at 10 + 0.5 * 160 = 90.

I want a single definition of the distance, so a file-local function ThumbTravel computes it and never returns less than 0. It can read the size, the insets and the thumb through the public getters of CSliderWidget, so the header needs no new declaration. Clamping only inside PlaceThumb would cure the drawing, but it would leave two copies of the formula that can drift apart again, and the value would still be lost on a press.

In SetValueFromPointer, I assign m_Value only when the travel is greater than 0. Without travel, every pointer x corresponds to the same thumb position, so x carries no information about the value, and keeping the old value is the only choice that invents nothing. The guard also keeps the division away from zero, as the present conditional does. When the thumb exactly fills the space, the travel is 0: the thumb is already drawn correctly today, but the value is still reset, so this case needs the guard too.

I considered returning early when there is no travel, which would also skip the notification. The existing comment says the parent is told on every pointer update, and a parent may rely on that, so OnValueChanged still runs. In the narrow case the parent now reads the unchanged value instead of 0. For a slider with room the arithmetic is the same as before: at width 200 with those insets and that thumb, a pointer at 100 gives 100 - 10 - 10 = 80, and 80 / 160 = 0.5.

Two comments need care. The one in OnMouseDown says that a press in the track's band jumps the value at once, which is no longer true when the thumb cannot move, so it has to state that condition. The description at the top of the file should also say what happens without room. The tests already construct a slider from two empty images, whose texture sizes are (0, 0); its travel is 0 and its value starts at 0, so the thumb's starting offset stays at the left inset.

A test should set 0.5 on a slider of width 30 with those insets and that thumb, and expect the thumb's x offset to be 10. It should then press the thumb, move and release, and expect GetValue to return 0.5 with value_changed still sent. Widening to 200 should put the thumb at 90. A second case should cover the exact fit at width 40, and a third should check that a slider of width 200 still maps a pointer at 100 to 0.5.

@@ -3,7 +3,9 @@
  * thumb moved along it. The value in 0..1 is the shared state: PlaceThumb turns it into the
  * thumb's x offset inside the left and right insets, and SetValueFromPointer turns a pointer x
  * back into it. A press on the thumb starts a drag, a press on the track jumps there, and later
- * moves and the release keep following the pointer until the drag ends.
+ * moves and the release keep following the pointer until the drag ends. A thumb that fills the
+ * room between the insets, or is wider, rests at the left inset; the pointer then leaves the
+ * value as it is.
  */
 #include "controls/SliderWidget.h"
 
@@ -23,6 +25,15 @@
 {
     const misc::Vector<int> size = image.GetTextureSize();
     return misc::Vector<float>(float(size.X), float(size.Y));
+}
+
+// Gives the distance the slider's thumb can move: the width less both insets and the thumb's own
+// width. It is 0, never negative, when the thumb fills the room between the insets or is wider.
+float ThumbTravel(const CSliderWidget& slider)
+{
+    const Insets<float>& insets = slider.GetInsets();
+    const float thumb = slider.GetThumb()->GetSize().X;
+    return std::max(0.0f, slider.GetSize().X - insets.Left - insets.Right - thumb);
 }
 
 }  // namespace
@@ -56,10 +67,10 @@
 
 void CSliderWidget::PlaceThumb()
 {
-    // The thumb travels across the width less both insets and its own width; with width 200,
-    // insets 10 and 10 and a 20-wide thumb, value 0.25 puts it at 10 + 0.25 * 160 = 50.
-    const float free = m_Size.X - m_Insets.Left - m_Insets.Right - m_Thumb->GetSize().X;
-    m_Thumb->SetOffset(m_Insets.Left + m_Value * free, m_Thumb->GetOffset().Y);
+    // The value is the share of the travel the thumb has covered; with width 200, insets 10 and
+    // 10 and a 20-wide thumb, value 0.25 puts it at 10 + 0.25 * 160 = 50. Without travel every
+    // value puts it at the left inset.
+    m_Thumb->SetOffset(m_Insets.Left + m_Value * ThumbTravel(*this), m_Thumb->GetOffset().Y);
 }
 
 void CSliderWidget::SetSize(float width, float height)
@@ -85,10 +96,13 @@
 
 void CSliderWidget::SetValueFromPointer(int x)
 {
-    const float thumb = m_Thumb->GetSize().X;
-    const float free = m_Size.X - m_Insets.Left - m_Insets.Right - thumb;
-    // A thumb filling the track (or wider) leaves no room to move.
-    m_Value = free <= 0 ? 0 : std::clamp(float(x) - m_Insets.Left - thumb / 2, 0.0f, free) / free;
+    const float travel = ThumbTravel(*this);
+    // A thumb filling the track (or wider) leaves no room to move: every x then stands for the
+    // same place, so the value is kept instead of being lost to the pointer.
+    if (travel > 0) {
+        const float left = float(x) - m_Insets.Left - m_Thumb->GetSize().X / 2;
+        m_Value = std::clamp(left, 0.0f, travel) / travel;
+    }
     PlaceThumb();
     // The parent is told on every pointer update, during a drag too.
     OnValueChanged();
@@ -108,7 +122,8 @@
     const float x = float(pos.X), y = float(pos.Y);
     const float trackY = m_Track->GetOffset().Y;
     // A press on the thumb only starts a drag and leaves the value alone; a press in the track's
-    // band, across the slider's full width, jumps the value at once.
+    // band, across the slider's full width, jumps the value at once when the thumb has room to
+    // move.
     if (x >= at.X && x < at.X + size.X && y >= at.Y && y < at.Y + size.Y) {
         m_Dragging = true;
     } else if (x >= 0 && x < m_Size.X && y >= trackY && y < trackY + m_Track->GetSize().Y) {
